Storing a file's type and creator can fail without the user hearing of it. When the companion file cannot be written, for instance in a read-only folder, set_file_info returns as if the information had been stored. A path that cannot be looked up for a reason other than being missing is passed over just as quietly, and so is a failed read that comes without an error text. In these cases the console should say that the Finder information was not stored, and why. A path with nothing there should stay silent, and get_full_info should keep its results.

set_file_info works in three steps: it reads the present record through finder_info, changes type and creator in it, and hands it to forks::write_finder_info. The last step can fail. It returns a bool and takes an optional error string, and the present code uses neither. The function itself returns void, so a caller cannot learn of the failure either. The file simply ends up without its type and creator, and nobody is told.

The reading step has a similar weakness. finder_info returns false for any stat failure and leaves error empty, and set_file_info takes an empty error as a sign to return quietly. That is right when nothing exists at the path. It is wrong when stat fails with EACCES, ENAMETOOLONG or EIO, because then there may well be a file, and its information was not stored. There is a third case: read_finder_info promises a reason for a damaged companion, but its contract does not clearly promise one for io_error. If that status ever comes without a text, the present check on error.empty() hides it too.

Take a file /ro/notes.txt in a folder the user may not write to, with no companion yet. stat succeeds, read_finder_info gives absent, finder_info returns true, type and creator are set in the zeroed record, and write_finder_info returns false. Today the console shows nothing. With the change, the reason from write_finder_info is printed, followed by "; the Finder information was not stored." For a second example, take /locked/a.txt, where the folder denies search permission. stat fails with EACCES and today the function returns silently. With the change the console shows "/locked/a.txt: Permission denied; the Finder information was not stored."

The console is the right place for the report, because set_file_info already tells the user there about a companion it cannot read, with exactly that ending. Returning a result instead would need a different declaration, and every caller would have to act on it. The callers, which mark a saved console document and carry type and creator over to a converted file, use the function as a statement and have no handling for a failure. I therefore keep the signature and use the same sentence for reading and writing. A small function in the unnamed namespace holds that sentence, so the two reports cannot drift apart.

The distinction between a missing path and one that cannot be looked up belongs in finder_info, since that is where errno is still fresh. I copy errno into a local before any string is built, because an allocation could change it. ENOENT and ENOTDIR both mean that nothing exists under that path, so they leave error empty and set_file_info stays quiet as before. Any other errno becomes the path, a colon and the strerror text. I could treat every stat failure as worth a message, but then asking to mark a file that does not exist would start to print something, which is not wanted here.

get_full_info calls finder_info without an error string, so each new assignment has to check the pointer first. Its result does not change: it still returns 0 when stat fails or when the read gives something other than ok or absent, and 1 otherwise. It also stays silent, which suits a query whose caller can see the 0.

Two fallback texts cover the case where the forks layer fails without giving a reason. In finder_info a failed read with an empty error gets the path and a plain statement that the Finder information cannot be read. In set_file_info a failed write with an empty error gets the path and a statement that the companion could not be written. I clear error before the write, so that a text left over from a read that counted as success cannot appear as the reason for a failed write.

One case remains slightly imprecise. write_finder_info also syncs the folder by default, and it probably returns false when only that sync fails. The new companion may then already be in place while the message says that the information was not stored. I accept this, since the write is not known to last, but the behaviour of the forks layer there still has to be checked. If the file disappears between stat and the write, the write is refused and the user now sees a message, which is reasonable.

A test should pin down both directions. A path whose last name has 300 characters makes stat fail with ENAMETOOLONG on the usual file systems, even for root, so the console document should then contain the path and the closing sentence. A path with nothing there should leave the document empty. The write failure can be tested with a folder of mode 0555, but that test has to be skipped for root, who may write there anyway. A successful call should print nothing and give back the same type and creator through get_full_info.

@@ -2,7 +2,8 @@
  * Reads and changes the Finder type and creator of existing items, and turns paths into the
  * parent-and-name or single-path records used elsewhere. Both Finder routines go through one
  * helper, which treats missing information as success, while the path routines ask stat whether
- * the item exists. Nothing is kept between calls.
+ * the item exists. When an existing item's information cannot be stored, the console says why.
+ * Nothing is kept between calls.
  */
 #include "app/choosers/fileinfo.h"
 
@@ -10,6 +11,8 @@
 #include "platform/files/files.h"
 #include "platform/forks/forks.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace vk {
@@ -18,9 +21,25 @@
 
 bool finder_info(const std::string& path, forks::FinderInfo& info, std::string* error = nullptr) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (stat(path.c_str(), &st) != 0) {
+        // Nothing at the path leaves error empty; a path that cannot be
+        // looked up for another reason may still name a file, so says why.
+        const int err = errno;
+        if (error && err != ENOENT && err != ENOTDIR)
+            *error = path + ": " + std::strerror(err);
+        return false;
+    }
     forks::Status s = forks::read_finder_info(path, info, error);
-    return s == forks::Status::ok || s == forks::Status::absent;
+    if (s == forks::Status::ok || s == forks::Status::absent) return true;
+    // A failed read never passes for a missing file.
+    if (error && error->empty()) *error = path + ": the Finder information cannot be read";
+    return false;
+}
+
+// Tells the user that a file went without its new type and creator; error
+// names the file or its companion and the reason.
+void report_not_stored(const std::string& error) {
+    text_printf("%s; the Finder information was not stored.\n", error.c_str());
 }
 
 } // namespace
@@ -28,18 +47,22 @@
 void set_file_info(const std::string& path, std::uint32_t creator, std::uint32_t type) {
     forks::FinderInfo info{};
     std::string error;
-    // A path that fails stat leaves error empty, so that case returns silently.
+    // With nothing at the path error stays empty, and that case returns silently.
     if (!finder_info(path, info, &error)) {
         // A companion that cannot be read as a file (a FIFO, a device) is
         // left alone, and the user told which one it is.
-        if (!error.empty())
-            text_printf("%s; the Finder information was not stored.\n", error.c_str());
+        if (!error.empty()) report_not_stored(error);
         return;
     }
     // Only type and creator change in the record just read, so its other fields are written back;
     // note the swapped argument order.
     forks::set_type_creator(info, type, creator);
-    forks::write_finder_info(path, info);
+    error.clear();
+    if (forks::write_finder_info(path, info, &error)) return;
+    // The callers get no result, so a failed write (a read-only folder, a
+    // full disk) is told here or nowhere.
+    if (error.empty()) error = path + ": the companion file could not be written";
+    report_not_stored(error);
 }
 
 int get_full_info(const std::string& path, std::uint32_t* creator, std::uint32_t* type) {
